ByteBuffer growth can fail while enough memory remains for the bytes asked for. In the large stage, the buffer commits extra memory ahead, and if the system refuses that larger amount, the whole growth throws. Growth should succeed whenever the requested bytes themselves can be committed, so that output is not lost near a memory limit.

In the large stage, `grow` asks `large_.commit` for the larger of `needed` and the current capacity plus a step, where the step lies between `min_commit_step` and `max_commit_step`. `move_to_reservation` does the same with a first commit of `min_commit_step`, bounded by the reservation. The amount beyond `needed` is only there to save commit calls. Yet `commit` throws `std::system_error` when the system refuses the memory, and neither place catches it. A refusal of the optional part therefore looks to the caller like a refusal of the necessary part, although `writable` promises to throw only when no memory is to be had.

Take a buffer with a capacity of 256 MiB that needs 4 KiB more, while the system will commit only another 10 MiB. The step is 64 MiB, so the present code asks for 320 MiB in total and throws. With the change, the refused request is followed by one for 256 MiB plus 4 KiB, which fits. Similarly, a first move that needs 100 KiB asks for 2 MiB today and throws if that is refused; afterwards it falls back to 100 KiB.

I want one small helper used by both places, because the rule is the same: try the generous size, then exactly what is needed. The reservation code settles for less by halving, but halving the total makes little sense here, since half of 320 MiB is already below what the bytes need. Shrinking only the extra part would be possible, but it means many refused calls before reaching `needed`. The price of the simple fallback is that growth near the limit makes an extra refused call each time, which is acceptable there. Lowering the step constants would cost every large capture more calls and still leave the failure possible.

If the generous size equals `needed`, the exception is rethrown, since a second identical request is pointless. If the fallback is refused too, its `std::system_error` reaches the caller as before. `capacity_` is read from `committed()` afterwards, so it follows the smaller commit without further work. This relies on a failed `commit` leaving the range and its committed size usable, which is probably so but still has to be checked. A test should limit the process's memory, grow by an amount that fits although the step does not, and check that the bytes are intact; it should also check that a request beyond the limit still throws.

@@ -32,6 +32,18 @@
 // on x86-64 Linux), so that one page backs the first 2 MiB instead of 512.
 constexpr std::size_t min_commit_step = std::size_t{2} << 20;
 constexpr std::size_t max_commit_step = std::size_t{64} << 20;
+
+// Commits the first `ahead` bytes, or just the first `needed` when the system
+// refuses that many: the step ahead only saves commit calls, so it must not
+// fail a growth that the memory left allows. `ahead` is at least `needed`.
+void commit_ahead(ReservedMemory& memory, std::size_t needed, std::size_t ahead) {
+    try {
+        memory.commit(ahead);
+    } catch (const std::system_error&) {
+        if (ahead == needed) throw;
+        memory.commit(needed);
+    }
+}
 
 }  // namespace
 
@@ -103,7 +115,7 @@
     if (large_.data() != nullptr && needed <= large_.reserved()) {
         // Committing more leaves the bytes where they are.
         const std::size_t step = std::clamp(capacity_, min_commit_step, max_commit_step);
-        large_.commit(std::max(needed, std::min(capacity_ + step, large_.reserved())));
+        commit_ahead(large_, needed, std::max(needed, std::min(capacity_ + step, large_.reserved())));
         capacity_ = large_.committed();
         return;
     }
@@ -127,7 +139,7 @@
             size = std::max(needed, size / 2);
         }
     }
-    fresh.commit(std::max(needed, std::min(min_commit_step, fresh.reserved())));
+    commit_ahead(fresh, needed, std::max(needed, std::min(min_commit_step, fresh.reserved())));
     if (size_ > 0) std::memcpy(fresh.data(), data_, size_);
     large_ = std::move(fresh);
     small_.reset();
